Mesh raises its version on every accepted call, even when the call leaves the contents exactly as they were. Setting the same vertices, triangles, colours, normals or UVs again, recalculating unchanged normals or bounds, or clearing an empty mesh all make a renderer treat its copy as stale and upload the mesh again. This is wasted work for geometry that is rebuilt with the same result. The version should rise only when the mesh's contents differ afterwards, judged by the types' own equality. Return values, warnings and the handling of mismatched data should stay as they are.

The version in Mesh exists for one purpose, which the comment above the constructor states: a renderer compares it to learn that its copy is stale. The header says the same from the other side, because renderers upload a mesh again when Version() changes. A rise that does not correspond to a change therefore costs a full upload that produces the same picture.

At present the counter measures calls rather than changes. SetTriangles and SetAttribute move the new list in and increment version without looking at what was there. RecalculateNormals does the same with its computed sums. RecalculateBounds increments version unconditionally, and both SetVertices and Clear rely on that for their own rise. No path compares old contents with new ones.

This matters because of how the mesh is used. The UI overlay and the particle renderer hand over vertices, UVs, colours and triangles as freshly built lists, probably once per frame. An overlay that has not changed, or a particle system without live particles, then produces equal lists each time and still looks modified. The game's mesh generator also calls RecalculateBounds after its setters, although SetVertices has already computed the bounds.

A small triangle shows the effect. A new mesh starts at version 1. Setting (0,0,0), (1,0,0), (0,1,0) takes it to 2, and setting the triangle 0, 1, 2 takes it to 3. Repeating both calls with the same values takes it to 5 today, although nothing differs. With the new behaviour the first two calls still give 2 and 3, and the repeated calls leave it at 3.

I could ask every caller to remember its last lists and skip the setters, but each of them would then keep a second copy of data that the mesh already stores. I could also hash the contents, but a hash needs a full pass over the data and can collide, whereas the old list is still available for a direct comparison. The comparison belongs in Mesh, at the point where a list is about to be replaced.

A file-local template, Replace, covers all the lists. It returns false when the target already equals the new value, and otherwise it moves the value in and returns true. Vector3, Vector2 and Color all have operator==, so the comparison of the vectors works without further code. Its cost is small: lists of different length are unequal at once, and lists that really changed usually differ early. The unchanged case always reads everything, and that is the case which saves an upload.

SetVertices needs the most care, because its rise currently comes from RecalculateBounds. If RecalculateBounds becomes conditional, that dependency turns into a bug, since a vertex can move without changing the box. Take (0,0,0), (4,0,0), (0,4,0) and (1,1,0). Moving the last vertex to (2,1,0) leaves the centre at (2,2,0) and the extents at (2,2,0), yet the renderer must see the move. So SetVertices has to increment version itself.

For that reason I separate computing the box from storing it. A free function, BoundsOf, takes the points and returns a Bounds, with the same start from the first point and the same default box for an empty list. SetVertices assigns its result and increments version exactly once, so a real vertex change still raises the version by one as it does now. RecalculateBounds uses the same function, but it stores the box and raises the version only when the centre or the extents differ.

When the vertices are equal, SetVertices can return immediately. The triangles and attributes already fit these same vertices, and the bounds were computed from them, so there is nothing to drop or recompute. When the vertices differ, the existing steps run as before, including the removal of triangles and attributes that no longer fit. Those removals need no separate rise, because the one for the vertices covers them.

Clear can be expressed through SetVertices with an empty list. With no vertices, any triangle index is out of range and any non-empty attribute has the wrong count, so everything is dropped and the bounds return to their default. A mesh that held vertices rises by one, as today. A mesh that is already empty keeps its version, whereas today it rises for no reason. This also avoids a second list of members to reset.

Floating-point equality has two corners. A NaN never equals itself, so a mesh containing one counts as changed each time, which costs an extra upload but never hides a change. Negative zero equals positive zero, so replacing one with the other keeps the stored value and does not raise the version. For positions, colours and UVs that should make no visible difference, and it matches the exact comparison that these types already define.

The validation should not move. SetTriangles still rejects a bad count or an index out of range before anything is compared, and an attribute with the wrong count is still refused with its warning. An equal list is accepted and returns true, because the mesh then holds what the caller asked for. Removing an attribute that is already absent compares two empty lists and leaves the version alone. The comments about version have to change with the code, since they currently tie it to accepted calls and to RecalculateBounds.

Tests should pin down both directions. Setting equal vertices, triangles and colours again must return the same results as before and keep the version, and so must a second RecalculateNormals, a RecalculateBounds after SetVertices, and Clear on an empty mesh. In the other direction, the interior vertex example must raise the version by one while the bounds stay the same, and Clear on a filled mesh must raise it while emptying every list. That second group matters more, because a missed rise would leave stale geometry on screen, while an extra one only costs time.

@@ -8,10 +8,38 @@
 
 namespace engine {
 
+namespace {
+
+// Moves value into target and returns true, or returns false and leaves target alone when both are
+// equal already. A NaN equals nothing, so a list that holds one always counts as different.
+template <typename T>
+bool Replace(std::vector<T>& target, std::vector<T> value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+// The box around points; the default box when there are none.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    // Starting from the first point rather than zero keeps the origin out of the box: x from 2 to 6
+    // gives centre 4 and half size 2.
+    Vector3 lo = points[0], hi = points[0];
+    for (const auto& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
+
 // Keeps vertices, triangle indices and optional per-vertex attributes consistent with each other.
 // Vertices go in first: the other setters check against their count and reject a mismatch, while
-// SetVertices drops whatever no longer fits. Accepted changes raise version, so a renderer can
-// tell that its copy is stale. The id taken here is released in the destructor.
+// SetVertices drops whatever no longer fits. A change of contents raises version, so a renderer can
+// tell that its copy is stale. Data equal to what the mesh already holds is accepted but leaves
+// version alone, so rebuilding the same geometry causes no new upload. The id taken here is
+// released in the destructor.
 Mesh::Mesh() : id(detail::NextGpuId()) {}
 
 Mesh::~Mesh() {
@@ -19,9 +47,10 @@
 }
 
 // Attributes whose count still matches are kept with their old values, so moved vertices need
-// RecalculateNormals afterwards. The version rises through RecalculateBounds.
+// RecalculateNormals afterwards. The version rises once, whatever else is dropped.
 void Mesh::SetVertices(std::vector<Vector3> value) {
-    vertices = std::move(value);
+    // With equal vertices the triangles, attributes and bounds fit already.
+    if (!Replace(vertices, std::move(value))) return;
     size_t n = vertices.size();
     // One index out of range drops the whole list: cutting 4 vertices to 3 under 0,1,2, 0,2,3
     // removes both triangles.
@@ -34,7 +63,10 @@
     if (normals.size() != n) normals.clear();
     if (colors.size() != n) colors.clear();
     if (uv.size() != n) uv.clear();
-    RecalculateBounds();
+    // RecalculateBounds would not do here: a vertex can move without changing the box, and the
+    // version has to rise all the same.
+    bounds = BoundsOf(vertices);
+    ++version;
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> value) {
@@ -51,8 +83,7 @@
             return false;
         }
     }
-    triangles = std::move(value);
-    ++version;
+    if (Replace(triangles, std::move(value))) ++version;
     return true;
 }
 
@@ -63,8 +94,7 @@
         Log::Warning("Mesh", std::string(what) + " count differs from the vertex count");
         return false;
     }
-    target = std::move(value);
-    ++version;
+    if (Replace(target, std::move(value))) ++version;
     return true;
 }
 
@@ -92,34 +122,21 @@
     }
     for (auto& n : sum)
         n = n.Normalized();
-    normals = std::move(sum);
-    ++version;
+    if (Replace(normals, std::move(sum))) ++version;
 }
 
+// SetVertices keeps the bounds current, so calling this after it normally changes nothing.
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds = {};
-    } else {
-        // Starting from the first vertex rather than zero keeps the origin out of the box: x from
-        // 2 to 6 gives centre 4 and half size 2.
-        Vector3 lo = vertices[0], hi = vertices[0];
-        for (const auto& v : vertices) {
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    }
+    const Bounds box = BoundsOf(vertices);
+    if (box.center == bounds.center && box.extents == bounds.extents) return;
+    bounds = box;
     ++version;
 }
 
 void Mesh::Clear() {
-    vertices.clear();
-    triangles.clear();
-    normals.clear();
-    colors.clear();
-    uv.clear();
-    // With no vertices left, this resets the bounds and raises the version.
-    RecalculateBounds();
+    // No triangle or attribute fits an empty vertex list, so this drops them all and resets the
+    // bounds. A mesh that is empty already keeps its version.
+    SetVertices({});
 }
 
 }  // namespace engine
